The long randomized runs over the deep-copy id maps re-key part-way, but they never destroy the maps and carry on with the same engine. State that wrongly survives that step, such as entries still waiting for an id, a stale reverse look-up or old sub ids, would therefore go unnoticed there. Let the sub-id runs and the allocation runs also forget the maps part-way, with every answer still checked against the reference model, and add a short direct test for awaited ids. The existing runs must keep their current seeds and sequence of operations.

The sub-id runs are driven by a table of cases whose last column is `rekeyAfter`, the number of additions before the re-key. The allocation runs are driven by a smaller table that holds two bucket counts and a seed, and their last branch always calls `engine.rekeyCurrentIds()`. Re-keying is therefore the one disruptive step that either table can ask for. Neither run has a way to destroy the maps and then keep using the same engine.

That matters because the engine holds more than the maps themselves. Its header describes a `mapOrder` stamp on each entry, an `awaitingId` mark for entries on the list of those that may still need an id, and a current-pass list that shares entries with the kind maps by address. `initAssocIdList` is documented to destroy every map with its entries and to empty the current-pass list with them. Anything else that refers to an entry has to go at the same moment, or it refers to deleted memory.

The awaiting list is the case that I care about most. If an entry with new id 0 is recorded, the maps are destroyed and ids are then allocated, a leftover list item could cause a needless sequence request or a read of a deleted entry. The reverse look-up is the second candidate, because a surviving index could still name an old id whose entry no longer exists.

I could write only a few small fixed tests for this, but the randomized runs already have a model for comparison, and they reach orderings that nobody would write by hand. A refused allocation followed by a forget, or a forget shortly after a re-key, comes up there naturally. So I extend both tables with an option and give both models a matching `forget` operation. I also add one direct test, because a failure there is much easier to read than a failure deep inside a random run.

I use `initAssocIdList` rather than `reset`. According to its description, `reset` also forgets the repositories, the stream, the managers and the options, so each forget would need the target repository set again and would mix several concerns. `initAssocIdList` is about the maps and the current-pass list alone, and the test engine already makes it reachable.

The existing cases have to keep their meaning. In the allocation runs I therefore do not change how numbers are drawn. The new branch is taken only when the case has `forgets` set and the drawn `op` is at least 97. With `op` equal to 98, the present code re-keys. Under the new lines, a case with `forgets` false still re-keys for 98, while a case with `forgets` true destroys the maps. With `op` equal to 93, both kinds of case re-key. The four present rows get `false`, so seeds 1 to 4 run the same operations as they do today.

The model's `forget` clears its maps and its entries and empties each bucket of the current pass. It leaves the bucket counts alone, because the engine is expected to keep its counts when its maps go. The keys noted so far also stay. That is deliberate: `compare` then asks about every key from before the forget, and the model answers 0 for each one until it is recorded again. The comment on `keys()` has to mention this, since it speaks only of keys that were re-keyed away.

In the sub-id runs, a forget also destroys the two parents, and a sub id can only be added to a parent that is recorded. The loop therefore records each parent again straight after the maps are destroyed, with its current old and new id. Using the current ids matters when a re-key came first: a parent whose new id is 500 then has 500 as its old id as well, and it has to come back under that key. `SubIdWalk::forget` deletes the walk's entries and starts an empty table, which matches a parent that is back but has no sub ids yet.

I add three sub-id cases so that the order of the two steps varies. One forgets after 100 of its 200 additions and does not re-key. One re-keys after 60 additions and forgets after 180, and the last one does it the other way round. Each forget falls on a multiple of `askEvery`, for instance 100 with questions after every 5 additions, so the questions come immediately after the forget, while both parents are still empty. The set of new sub ids to ask about keeps the values drawn earlier, so the old sub ids have to be missing from the answers.

The direct test records kind 2 with old id 10 and no new id, and kind 3 with old id 20 and new id 700. It first asks for the old id behind 700 and expects 20, so that any reverse index the engine keeps has probably been built by then. After the maps are destroyed, allocation has to succeed without a single sequence request, and the question about 700 has to give 0.

The same test then records kind 2 with old id 10 once more and allocates again. Exactly one request, with a count of 1, is expected, and the entry has to receive 1000, the first id that the sequence repository hands out. A leftover copy of the first entry would probably show up as a count of 2 or as a different id, so this pins the awaiting list more precisely than a look-up alone could.

No production behaviour changes, and the checks that exist today keep their expectations. The comment above the sub-id runs mentions only the re-key part-way, so it needs a few words about forgetting too. What remains to be checked is that all the new cases pass when they are run, ideally with an address sanitizer as well, because a dangling entry could otherwise give the right answer by luck.

@@ -452,6 +452,11 @@
         return e ? e->newId : 0;
     }
     bool isEmpty() const { return m_table->isEmpty(); }
+    // As the engine forgets its maps: every entry is deleted and an empty table takes their place.
+    void forget() {
+        m_table->clearAndDestroy();
+        m_table = std::make_unique<TCopyIDMapHash>(TDeepCopy::kDefaultIdHashSize);
+    }
     // As the engine re-keys: every entry, in iteration order, into a fresh table under its new id.
     void rekey() {
         auto fresh = std::make_unique<TCopyIDMapHash>(TDeepCopy::kDefaultIdHashSize);
@@ -561,7 +566,8 @@
 }
 
 // Long runs of additions to two parents with questions in between, against a walk of the same map:
-// small id ranges make duplicate new sub ids frequent, and a re-key part-way changes every bucket.
+// small id ranges make duplicate new sub ids frequent, a re-key part-way changes every bucket, and
+// forgetting the maps part-way leaves nothing of the earlier additions to be found.
 TEST(CopySubIdLookups, AnswersAsAWalkOfTheMapWhateverIsAddedOrRekeyedBetweenQuestions) {
     struct Case {
         const char* name;
@@ -570,12 +576,16 @@
         unsigned askEvery;    // questions after every n-th addition
         uint32_t idRange;     // old and new sub ids are drawn from [1, idRange]
         unsigned rekeyAfter;  // additions before the re-key; 0 for none
+        unsigned forgetAfter;  // additions before the maps are destroyed; 0 for none
     } cases[] = {
-        {"few ids, asked after each add", 1, 60, 1, 8, 0},
-        {"many duplicates, asked often", 2, 300, 7, 20, 0},
-        {"sparse, asked rarely", 3, 400, 97, 5000, 0},
-        {"re-keyed part-way", 4, 200, 5, 16, 120},
-        {"re-keyed before any question", 5, 80, 1000, 12, 40},
+        {"few ids, asked after each add", 1, 60, 1, 8, 0, 0},
+        {"many duplicates, asked often", 2, 300, 7, 20, 0, 0},
+        {"sparse, asked rarely", 3, 400, 97, 5000, 0, 0},
+        {"re-keyed part-way", 4, 200, 5, 16, 120, 0},
+        {"re-keyed before any question", 5, 80, 1000, 12, 40, 0},
+        {"forgotten part-way", 6, 200, 5, 16, 0, 100},
+        {"re-keyed, then forgotten", 7, 240, 6, 16, 60, 180},
+        {"forgotten, then re-keyed", 8, 240, 6, 16, 180, 60},
     };
     RefAssertScope asserts;
     const std::vector<uint32_t> kinds = {1000, 1001, 1002};
@@ -605,6 +615,14 @@
                     q.oldId = q.newId;
                 }
             }
+            if (i == c.forgetAfter) {
+                engine.initAssocIdList();
+                // The parents went with the maps; sub ids can only be added to recorded ones.
+                for (SubIdParent& q : parents) {
+                    q.walk.forget();
+                    engine.addIds(2, q.oldId, q.newId, 0, 0);
+                }
+            }
             if (i % c.askEvery == 0 || i == c.adds)
                 for (const SubIdParent& q : parents)
                     expectSameAnswers(engine, q, asked, newSubIds,
@@ -679,7 +697,14 @@
                 if (m_entries[index].newId == newId) return m_entries[index].oldId;
         return 0;
     }
-    // Every key ever recorded, including those re-keyed away since.
+    // Mirrors initAssocIdList: no entry is left, in the maps or in the current pass. The bucket
+    // counts stay, and so do the keys noted, which answer 0 until they are recorded again.
+    void forget() {
+        m_maps.clear();
+        m_entries.clear();
+        for (auto& bucket : m_current) bucket.clear();
+    }
+    // Every key ever recorded, including those re-keyed away or forgotten since.
     std::set<std::pair<uint32_t, uint32_t>> keys() const { return m_keys; }
     void noteKey(uint32_t kind, uint32_t oldId) { m_keys.emplace(kind, oldId); }
 
@@ -720,7 +745,16 @@
     struct Case {
         uint32_t bucketsKind2, bucketsKind3;
         unsigned seed;
-    } cases[] = {{3, 101, 1}, {2, 7, 2}, {101, 1009, 3}, {5, 5, 4}};
+        bool forgets;  // whether some steps destroy the maps instead of re-keying
+    } cases[] = {
+        {3, 101, 1, false},
+        {2, 7, 2, false},
+        {101, 1009, 3, false},
+        {5, 5, 4, false},
+        {3, 101, 5, true},
+        {2, 7, 6, true},
+        {101, 1009, 7, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.seed);
         PassEngine engine;
@@ -773,6 +807,11 @@
                 ASSERT_EQ(rep.next, referenceNext) << "step " << step;
                 refusedKind = 0;
                 compare(step);
+            } else if (c.forgets && op >= 97) {
+                // Entries still without an id, and any reverse index, must go with the maps.
+                engine.initAssocIdList();
+                reference.forget();
+                compare(step);
             } else {
                 engine.rekeyCurrentIds();
                 reference.rekey();
@@ -828,6 +867,27 @@
     EXPECT_EQ(engine.getNewObjectId(2, 500), 0u);
 }
 
+TEST(CopyIdMaps, IdsStillAwaitedAreForgottenWithTheMaps) {
+    Engine engine;
+    SequenceRepository rep;
+    engine.setTargetRepository(&rep);
+    engine.addIds(2, 10, 0, 0, 0);
+    engine.addIds(3, 20, 700, 0, 0);
+    EXPECT_EQ(engine.getOldObjectId(3, 700), 20u);
+    engine.initAssocIdList();
+    // The entry without an id is gone: nothing is left to allocate.
+    EXPECT_EQ(engine.allocateNewIds(), 1);
+    EXPECT_TRUE(copyMapSequenceCalls(rep).empty());
+    EXPECT_EQ(engine.getOldObjectId(3, 700), 0u);
+
+    // The same key recorded again is asked for once.
+    engine.addIds(2, 10, 0, 0, 0);
+    ASSERT_EQ(engine.allocateNewIds(), 1);
+    ASSERT_EQ(copyMapSequenceCalls(rep).size(), 1u);
+    EXPECT_EQ(copyMapSequenceCalls(rep)[0].count, "1");
+    EXPECT_EQ(engine.getNewObjectId(2, 10), 1000u);
+}
+
 TEST(CopyIdVectors, AllocateFillsTheGapsAndExtendsTheNewIds) {
     Engine engine;
     SequenceRepository rep;
